When a picture comparison in the nearest-neighbour scaler tests fails, the report says only that two images are not equal. It does not say whether the size, the format or the pixels differ, or where. The fitted-display test does not even say which part was resized to which size. A failed picture comparison should state a size or format mismatch, or else how many pixels differ, the area they lie in and the first one with both values. The display checks should also state the part and sizes. What counts as equal must stay as it is, and the report itself should be tested.

The three picture checks I am concerned with all have the form EXPECT_TRUE(a == b), with a QImage on each side. QImage has no useful text form for the test framework in that expression, and the comparison yields a plain bool. A failure therefore prints the expression, the actual value false and the expected value true. That is enough to turn the test red, but it gives the person reading it nothing to start from.

For this class the missing information is exactly what matters. KuiNearestScaler computes sample positions in 16.16 fixed point, and the case table has an entry commented as enlarged and shared among threads. A wrong step would probably disturb pixels over most of the picture, a wrong start value might disturb single columns or rows, and a fault at a thread boundary would probably leave a horizontal band. These faults look the same when the only output is false.

The loop over the cases at least has a SCOPED_TRACE that gives the source size, the part and the target size. The fitted-display test has nothing comparable. Its crop comes from display.cropRect() and its target size from the pixmap on the surface, so neither can be read from the source of the test. When one of those two checks fails, the reader has to run the test again under a debugger just to learn which resize was being compared.

I want one comparison function in the anonymous namespace that returns testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message on failure. The verdict has to stay QImage's own operator==, asked first, with success returned immediately when it holds. That way the checks become neither looser nor stricter, and everything after that line only describes a difference that has already been established.

The description goes from coarse to fine. If the sizes differ, a pixel scan makes no sense and could read outside the smaller picture, so the message gives both sizes and stops. If the formats differ, it gives both format numbers and stops. Only with equal size and format does the function walk over the pixels, count the unequal ones, remember the first in row order and grow a QRect around all of them. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first hit needs no special treatment there.

I considered writing the pixel loop into each test with EXPECT_EQ per pixel. That would produce up to 652500 failure messages for the 870x750 case and would bury the useful one. Saving both pictures to files is another possibility, but it leaves files behind on the test machine and still requires somebody to compare them. A count, a rectangle and one pair of values fit on one line and separate the likely kinds of fault.

For the geometry, the text that the SCOPED_TRACE builds is already what the display test needs, so I move it into a small function that takes the source size, the part and the target size. The trace in the loop then reads exactly as today: the enlarged entry still gives "300x260 part 5,7 290x250 to 870x750". In the display test I stream the text into the expectation instead of opening a trace. Two traces in the same scope would both apply to the second check, and the first of them would describe the wrong resize.

A small example shows the difference. Take a black 6x4 picture as the expected one, and a copy in which pixel (4, 1) is set to qRgb(1, 2, 3) and pixel (2, 3) to qRgb(4, 5, 6). The present form of the check reports only that the equality is false. The new one reports "2 of 24 pixels differ within 2,1 3x3, first at 4,1: ff010203 instead of ff000000". The rectangle covers columns 2 to 4 and rows 1 to 3, and the first pixel is the one in the upper row although its column is larger.

The second example concerns size. If the same black picture is compared with its left five columns, the present form again gives only false, while the new one gives "size 5x4 instead of 6x4". A picture converted to Format_ARGB32 against the RGB32 one gives "format 5 instead of 4", which are the numeric values of QImage::Format. In the case loop the separate EXPECT_EQ on the formats stays in place, so a format mismatch there is still a failure of its own.

QImage::pixel is slower than reading scan lines, but it is called only after the comparison has failed, so a passing run costs what it costs today. It also returns RGB32 pixels with an opaque alpha. That fits operator==, which ignores the undefined alpha byte of that format, so the scan finds the same differences as the verdict. All the pictures compared in these checks are expected to be RGB32, and the display test converts both sides to it explicitly.

A helper that runs its interesting branches only on failure would otherwise never be exercised, and a mistake in it would surface at the worst moment. So I add a test that feeds it known pictures: an equal copy, the two changed pixels, the narrower picture and the other format. It checks the verdict as well as the exact message. I use a plain black picture rather than the random one, because the expected values can then be written down by hand.

The two helpers take the nearestScaler prefix that the picture generator already has, which keeps them distinct should several test sources ever be compiled together. The text helper returns std::string, so the string header is included for it. No program code is touched, and the cases, zoom settings and expected pictures stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,47 @@
             line[x] = 0xFF000000u | (random() & 0xFFFFFFu);
     }
     return picture;
+}
+
+// What is resized: the size of the whole picture, the part cut out of it, the size aimed at.
+std::string nearestScalerText(const QSize& source, const QRect& part, const QSize& target)
+{
+    return QString("%1x%2 part %3,%4 %5x%6 to %7x%8")
+        .arg(source.width()).arg(source.height())
+        .arg(part.x()).arg(part.y()).arg(part.width()).arg(part.height())
+        .arg(target.width()).arg(target.height()).toStdString();
+}
+
+// Whether QImage finds the two pictures equal. If not, the message gives the sizes or the formats
+// when those differ, else the number of differing pixels, the rectangle around them and the
+// first of them in row order.
+testing::AssertionResult nearestScalerSame(const QImage& ours, const QImage& expected)
+{
+    if (ours == expected)
+        return testing::AssertionSuccess();
+    if (ours.size() != expected.size())
+        return testing::AssertionFailure() << "size " << ours.width() << "x" << ours.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    if (ours.format() != expected.format())
+        return testing::AssertionFailure() << "format " << int(ours.format()) << " instead of "
+                                           << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << ours.width() * ours.height() << " pixels differ within " << around.x() << ","
+           << around.y() << " " << around.width() << "x" << around.height() << ", first at " << first.x() << ","
+           << first.y() << ": " << QString::number(ours.pixel(first), 16).toStdString() << " instead of "
+           << QString::number(expected.pixel(first), 16).toStdString();
 }
 
 } // namespace
@@ -62,16 +104,13 @@
         {{300, 260}, {5, 7, 290, 250}, {870, 750}},   // enlarged, shared among threads
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString("%1x%2 part %3,%4 %5x%6 to %7x%8")
-                         .arg(c.source.width()).arg(c.source.height())
-                         .arg(c.part.x()).arg(c.part.y()).arg(c.part.width()).arg(c.part.height())
-                         .arg(c.target.width()).arg(c.target.height()).toStdString());
+        SCOPED_TRACE(nearestScalerText(c.source, c.part, c.target));
         const QImage source = nearestScalerPicture(c.source.width(), c.source.height(), 7u);
         ASSERT_TRUE(KuiNearestScaler::handles(source, c.part, c.target));
         const QImage expected = source.copy(c.part).scaled(c.target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         const QImage ours = KuiNearestScaler::scaledPart(source, c.part, c.target);
         EXPECT_EQ(ours.format(), expected.format());
-        EXPECT_TRUE(ours == expected);
+        EXPECT_TRUE(nearestScalerSame(ours, expected));
     }
 }
 
@@ -89,6 +128,30 @@
     EXPECT_TRUE(KuiNearestScaler::scaledPart(source, QRect(15, 0, 10, 10), QSize(5, 5)).isNull());
 }
 
+// The comparison used by these tests says what differs, not only that something does.
+TEST(KuiNearestScaler, ComparisonNamesTheDifference)
+{
+    QImage black(6, 4, QImage::Format_RGB32);
+    black.fill(qRgb(0, 0, 0));
+    EXPECT_TRUE(nearestScalerSame(black.copy(), black));
+
+    QImage changed = black.copy();
+    changed.setPixel(4, 1, qRgb(1, 2, 3));
+    changed.setPixel(2, 3, qRgb(4, 5, 6));
+    const testing::AssertionResult pixels = nearestScalerSame(changed, black);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 24 pixels differ within 2,1 3x3, first at 4,1: ff010203 instead of ff000000");
+
+    const testing::AssertionResult size = nearestScalerSame(black.copy(0, 0, 5, 4), black);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 5x4 instead of 6x4");
+
+    const testing::AssertionResult format = nearestScalerSame(black.convertToFormat(QImage::Format_ARGB32), black);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "format 5 instead of 4");
+}
+
 // A fitted display shows what it showed when it resized a copy of the visible part with Qt.
 TEST(KuiNearestScaler, FittedDisplayShowsQtsPicture)
 {
@@ -103,11 +166,15 @@
     const QRect crop = display.cropRect();
     const QImage shown = display.surface()->pixmap(Qt::ReturnByValue).toImage();
     const QImage expected = image.copy(crop).scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) == expected.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(nearestScalerSame(shown.convertToFormat(QImage::Format_RGB32),
+                                  expected.convertToFormat(QImage::Format_RGB32)))
+        << nearestScalerText(image.size(), crop, shown.size());
 
     display.zoomCustom(2.5); // enlarged part of the image
     const QImage enlarged = display.surface()->pixmap(Qt::ReturnByValue).toImage();
     const QImage expectedEnlarged = image.copy(display.cropRect())
                                         .scaled(enlarged.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    EXPECT_TRUE(enlarged.convertToFormat(QImage::Format_RGB32) == expectedEnlarged.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(nearestScalerSame(enlarged.convertToFormat(QImage::Format_RGB32),
+                                  expectedEnlarged.convertToFormat(QImage::Format_RGB32)))
+        << nearestScalerText(image.size(), display.cropRect(), enlarged.size());
 }
